When init() switches to a configuration, a saveConfigs() on another thread can run before the new work folder's file has been read. The save then overwrites that file with the options held so far, and init() loads those instead of the stored ones, so the user's saved options are lost. A save running alongside init() must never replace a file that init() has still to load. Each save and each load should also take its folders from a single configuration, even if the configuration is replaced meanwhile. Single-threaded results stay as they are.

The weakness is in the order of steps in init(). It calls updateChatConfigs() first, and from that moment getChatConfigs() returns the new configuration and the options file path points into its work folder. Only afterwards does readConfigText() read the file and loadConfigText() put its members into the map. Between those steps the manager already names the new file but does not yet hold what is in it.

saveConfigs() can run in exactly that window. It takes mSaveLock, but init() does not, so the lock only orders saves against each other. The server-list manager calls saveConfigs(), and callers can keep the earlier server-list manager after a second init(), so a save from another thread is a realistic case and not just a theoretical one.

Take a second init() as an example. The map holds "volume" as 3 from the first work folder, and the file in the second one holds "volume" as 7 and "theme" as "dark". If a save lands right after updateChatConfigs(), it writes an object with only "volume": 3 over the second file. readConfigText() then reads that text, the map ends with "volume" at 3, and "theme" is gone from both memory and disk. With an empty map the effect is worse: the save writes an empty object, and the load that follows finds no options at all.

With mSaveLock held from the switch to the end of the load, only two orders remain. Either the save finishes first, while the earlier configuration is still current, and writes 3 to the first folder, or it waits and then writes the merged map to the second. In both orders init() reads the untouched second file, and the map ends with "volume" at 7 and "theme" at "dark". The lock also covers the copy of the shipped file into the work folder, which could otherwise overwrite a save made a moment earlier.

I considered reading the file before publishing the configuration, which would shrink the window without the lock. It does not close it, because a save could still pick up the new configuration while the members are being stored, and it would write a partly loaded map. Reusing mSaveLock is simpler, since its purpose is already to stop an older state from replacing a newer file.

There is a smaller inconsistency of the same kind in saveConfigs(). It checks getChatConfigs() once and then lets configFilePath() look the configuration up again. If the configuration is replaced by none between the two, the check passes but the work folder reads as empty, so the path becomes the file in the current folder, which is the outcome the comment above the check wants to avoid. readConfigText() has a similar problem: it builds the path separately for reading and for writing the copy, and asks for the resource folder in between, so one load can mix the folders of two configurations.

For that I take the configuration once per operation and derive the paths from that one object. A small helper in the anonymous namespace, configFileOf(), builds the path from a configuration and keeps the rule that an empty folder means the current one. configFilePath() stays as a member because the class declares it, but it now only passes the current configuration to the helper. Giving the member a parameter would alter the class declaration for no benefit.

Since mSaveLock is a plain std::mutex, nothing inside the locked part of init() may call saveConfigs(). The steps there are updateChatConfigs(), the read, the load and DumpConfig(), and none of them saves. The order of locks also stays consistent: both init() and saveConfigs() take mSaveLock first and the pointer lock inside it, through updateChatConfigs() or getChatConfigs(). The new server-list manager is still built after the block, so its constructor does not run under the save lock.

What a caller can notice is that a save started during the load now waits for it, which is a short file read and possibly one file write. Two overlapping calls to init() also load one after the other. A direct call to updateChatConfigs() does not load a file, so a save after it writes the current map to the new work folder, as it does today; I leave that alone because no load is involved.

A test should prepare a work folder with known members, run saveConfigs() in a loop on a second thread while init() switches to that folder, and then check that the map and the file both still hold those members. Because the window is narrow, it needs many rounds to be useful. Single-threaded checks should pin what must not move: the shipped file is copied when the work folder has none, and a save without a configuration writes no file.

@@ -5,7 +5,8 @@
  * it; without one, the option getters give built-in defaults, empty text or a fixed switch value.
  * The shared pointers, user name, password and device resource are guarded by locks and handed out
  * as copies. Changes to the map reach the file when saveConfigs() runs, which onDestroy() also
- * calls.
+ * calls. The load in init() and a save never overlap, so a save cannot replace a file that init()
+ * has still to read.
  */
 #include "QVConfigManager.h"
 
@@ -39,6 +40,13 @@
 // at the end of their statement.
 std::string orDefault(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The path of the options file for one configuration. An empty work folder, or no configuration,
+// gives the current folder, as in the folder layout, never the root.
+std::string configFileOf(const std::shared_ptr<QVChatConfigs>& configs) {
+  const std::string folder = configs ? configs->getWorkPath() : std::string();
+  return (folder.empty() ? std::string(".") : folder) + "/" + CONFIG_FILE_NAME;
 }
 
 // Stores one member of the file by the JSON type of its value. 32-bit integers come back as
@@ -108,14 +116,20 @@
     return;
   }
   mainLog()->getLogStream() << "dns config mode is " << configs->privateConfigs()->enableDns();
-  updateChatConfigs(std::move(configs));
-  mainLog()->getDebugLogStream() << "QVConfigManager::init() ";
-
-  const std::string text = readConfigText();
-  if (text.empty()) {
-    mainLog()->getLogStream() << "No config file, do nothing";
-  } else if (loadConfigText(text)) {
-    DumpConfig();
+  {
+    // From the switch to the end of the load no save may run: it would write the map, which does
+    // not hold the new file's members yet, over that file. Nothing in this block may call
+    // saveConfigs(), because the mutex is not recursive.
+    std::lock_guard<std::mutex> loading(mSaveLock);
+    updateChatConfigs(std::move(configs));
+    mainLog()->getDebugLogStream() << "QVConfigManager::init() ";
+
+    const std::string text = readConfigText();
+    if (text.empty()) {
+      mainLog()->getLogStream() << "No config file, do nothing";
+    } else if (loadConfigText(text)) {
+      DumpConfig();
+    }
   }
   // Built outside the pointer lock: the new manager reads the work folder through this one.
   auto dnsManager = std::make_shared<QVDNSManager>(this);
@@ -191,14 +205,15 @@
 void QVConfigManager::saveConfigs() {
   mainLog()->getDebugLogStream() << "saveConfigs()";
   // Held over both the snapshot and the write. Otherwise a thread with an older snapshot could
-  // write last and undo a newer save.
+  // write last and undo a newer save. init() holds it too, until the new file is in the map.
   std::lock_guard<std::mutex> saving(mSaveLock);
   const std::string text = configsToJson();
   mainLog()->getDebugLogStream() << "write to config file: " << text;
-  // Without a configuration the work folder reads as empty, and the file would land in the current
-  // folder.
-  if (!getChatConfigs()) return;
-  QVPathUtil::writeFileAtomically(configFilePath(), text);
+  // Without a configuration the file would land in the current folder. The check and the path use
+  // the same copy, so a replacement in between cannot lead there either.
+  const auto configs = getChatConfigs();
+  if (!configs) return;
+  QVPathUtil::writeFileAtomically(configFileOf(configs), text);
 }
 
 void QVConfigManager::DumpConfig() {
@@ -332,24 +347,26 @@
 }
 
 std::string QVConfigManager::configFilePath() const {
-  // An empty work folder is the current folder, as in the folder layout, never the root.
-  const std::string& folder = workPath();
-  return (folder.empty() ? std::string(".") : folder) + "/" + CONFIG_FILE_NAME;
+  return configFileOf(getChatConfigs());
 }
 
 // The copy in the work folder wins whenever it can be read, even if it is empty. Otherwise the
 // shipped file is read and copied there, so later starts find it and saves do not touch the
 // original.
 std::string QVConfigManager::readConfigText() const {
+  // Both folders come from one configuration, so the shipped file of one is never copied into the
+  // work folder of another.
+  const auto configs = getChatConfigs();
+  const std::string path = configFileOf(configs);
   std::string text;
-  if (QVPathUtil::readFile(configFilePath(), text)) return text;
-  const std::string& resourceFolder = resourcePath();
+  if (QVPathUtil::readFile(path, text)) return text;
+  const std::string resourceFolder = configs ? configs->getResourcePath() : std::string();
   // Without this check an empty folder would turn into a path at the root.
   if (resourceFolder.empty()) return std::string();
   if (!QVPathUtil::readFile(resourceFolder + "/" + CONFIG_FILE_NAME, text)) return std::string();
   // The result is not checked: if the copy fails, the text still serves this run and the next
   // start tries again.
-  QVPathUtil::writeFileAtomically(configFilePath(), text);
+  QVPathUtil::writeFileAtomically(path, text);
   return text;
 }
 
